A picture pixel on the widget's face counts as either invisible or solid. Any alpha above zero makes it cover what lies below at full strength, so a soft edge or a faint shadow in the art comes out as a hard block of colour. Partly transparent pixels should instead let the fill, panel or element below show through in proportion to their alpha, in both pixel layouts. That would let the art use smooth edges. Fully opaque and fully transparent pixels must give the same face as they do today, and the finished face stays opaque.

Paint reads each picture pixel as 0xAARRGGBB and asks one question about its alpha: is it zero or not. If it is not zero, the whole value is stored in the face buffer, and the comment above that line says so plainly: nothing is blended. Later, ComposeFace takes red, green and blue out of each buffer value and pushes them into the output bytes. The alpha is not among those three channels, so a weak pixel ends up exactly as strong as a solid one.

Take white at about half strength, 0x80FFFFFF, painted over the fill colour 0xFF404040. Today the alpha is 0x80, which is not zero, so the buffer holds 0x80FFFFFF and the bytes written are FF, FF, FF: plain white. The extreme case looks worse. A pixel of 0x01FFFFFF should hardly be seen, yet it also comes out as full white. The picture format has eight bits of alpha, but Paint uses them as a single yes or no.

What I want is the usual "over" operation against an opaque background. For each channel the result is the upper value times alpha plus the lower value times 255 minus alpha, divided by 255. I add 127 before the integer division so that the result rounds to nearest. Since 255 is odd, there are no ties to settle. The first example then gives 255 × 128 + 64 × 127 = 40768 per channel, which rounds to 160, so the face shows 0xFFA0A0A0. The second gives 255 + 64 × 254 = 16511, which rounds to 65, so the face shows 0xFF414141, just above the fill.

The two ends of the alpha range matter most, because existing art depends on them. With alpha 255 the lower term disappears and the formula returns the upper channel exactly, so 0xFF102030 over the fill stays 0xFF102030. With alpha 0 the upper term disappears and the lower channel comes back unchanged, even if the transparent pixel carries some colour in its other bits. That means the explicit test for zero alpha can go: one expression covers transparent, partial and solid pixels, and there is no special case to keep in step with it. Dividing by 256 with a shift would be cheaper, but it would darken solid pixels by a step unless they were handled separately. On a face of 32 by 32 pixels the division costs nothing worth that.

This simple formula is right only while the pixel below is opaque. The buffer starts filled with kFillColour, whose alpha is 0xFF, and every blended pixel is written back with alpha 0xFF, so the condition holds through each layer. I want that dependency stated where the fill happens, as a static_assert on the alpha of kFillColour. If somebody later picks a translucent fill, the build stops there instead of the colours drifting quietly. The comment on FacePixels should also say that the pixels are opaque once filled.

The paint order stays as it is, but it now means a little more. A later picture used to replace an earlier one wherever it had any alpha. Now a soft knob edge that lies over the mute box mixes with the box's colour, not with the fill, because Paint reads the present buffer value as the lower pixel. That is the result an artist would expect, and it needs no extra bookkeeping.

One alternative is to carry the alpha out to the window layers and let them blend. That does not fit, since Rgb has only three bytes per pixel, and both shells would need the same arithmetic. Blending in the output loop is no better, because by then the buffer no longer holds what was underneath. Paint is the one place where both pixels are at hand. It also runs at face resolution, before any enlargement, so a blended pixel should grow into a block of one colour like any other.

I mix the stored channel values directly and do not convert to linear light first. Direct mixing is what most simple drawing code does, and for a few edge pixels on a small widget the difference is slight. It also keeps the arithmetic in integers, so it can be evaluated at compile time and gives the same answer on both platforms.

Blending needs to take a pixel apart into channels and put an opaque one together again. ComposeFace already does the first with shifts, and Face::At already does the second for its return value. I would rather give those two steps names and use them in all of these places than write the shifts out again. In Face::At and in the output loop the values do not change: masking with 0xFF before the cast to unsigned char yields the same byte as the cast alone.

The callers need no change. Both shells take a finished Face from the cache, and the existing tests compare bytes that ComposeFace returns. The current art probably uses only alpha 0 and 255, in which case every face stays the same byte for byte. That still has to be checked against the art's palette, because a stray partial alpha there would now become visible as a mixed colour.

For the same reason a test that goes through ComposeFace probably cannot reach a partial alpha today, and the blend helper is private to this source file. I therefore pin it with static_asserts beside its definition: a solid pixel replaces the fill, a transparent one leaves it, and 0x80FFFFFF over the fill gives 0xFFA0A0A0. These three catch a wrong divisor, swapped arguments and lost rounding. Once the art gains a soft edge, a face test should check one such pixel in both layouts, since blending comes before the byte order is chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns a display model into the finished bytes of the widget's face and keeps the last result.
  * ComposeFace paints the pictures into a 32x32 ARGB buffer, where a later picture covers an
- * earlier one, then writes the buffer out in the byte order asked for and enlarges it last.
+ * earlier one as far as its alpha says, then writes the buffer out in the byte order asked for
+ * and enlarges it last.
  * Face::At reads such bytes back as one colour whatever their order. FaceCache::For stands in
  * front of ComposeFace and calls it only for a changed model or scale.
  */
@@ -18,9 +19,40 @@
 
 namespace {
 
-using FacePixels = std::array<std::uint32_t, kFaceSize * kFaceSize>;  // 0xAARRGGBB
+// 0xAARRGGBB; opaque from the first fill on, since painting keeps the alpha at 0xFF.
+using FacePixels = std::array<std::uint32_t, kFaceSize * kFaceSize>;
 
-// Opaque pixels of the picture over what is there; outside the face it is cut off.
+// The channels of a 0xAARRGGBB pixel, each 0 to 255.
+constexpr std::uint32_t AlphaOf(std::uint32_t argb) { return argb >> 24; }
+constexpr std::uint32_t RedOf(std::uint32_t argb) { return (argb >> 16) & 0xFF; }
+constexpr std::uint32_t GreenOf(std::uint32_t argb) { return (argb >> 8) & 0xFF; }
+constexpr std::uint32_t BlueOf(std::uint32_t argb) { return argb & 0xFF; }
+
+// 0xFFRRGGBB from channels of 0 to 255.
+constexpr std::uint32_t OpaquePixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// One channel of a pixel with this alpha over an opaque one, rounded to the nearest value.
+constexpr std::uint32_t MixChannel(std::uint32_t over, std::uint32_t under, std::uint32_t alpha) {
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The colour seen where `over` lies on the opaque pixel `under`; opaque again.
+constexpr std::uint32_t Blend(std::uint32_t over, std::uint32_t under) {
+  const std::uint32_t alpha = AlphaOf(over);
+  return OpaquePixel(MixChannel(RedOf(over), RedOf(under), alpha),
+                     MixChannel(GreenOf(over), GreenOf(under), alpha),
+                     MixChannel(BlueOf(over), BlueOf(under), alpha));
+}
+
+// Both ends of the alpha range are exact, so solid art keeps its very colours.
+static_assert(Blend(0xFF102030u, 0xFF404040u) == 0xFF102030u);
+static_assert(Blend(0x00102030u, 0xFF404040u) == 0xFF404040u);
+static_assert(Blend(0x80FFFFFFu, 0xFF404040u) == 0xFFA0A0A0u);
+
+// The picture over what is there, each pixel as strongly as its alpha says; outside the face it
+// is cut off.
 void Paint(FacePixels& face, const art::Picture& picture, int left, int top) {
   for (int y = 0; y < picture.height; ++y) {
     const int fy = top + y;
@@ -28,9 +60,9 @@
     for (int x = 0; x < picture.width; ++x) {
       const int fx = left + x;
       if (fx < 0 || fx >= kFaceSize) continue;
-      const std::uint32_t argb = picture.At(x, y);
-      // Nothing is blended: a pixel with any alpha above zero replaces the one below whole.
-      if ((argb >> 24) != 0) face[static_cast<std::size_t>(fy * kFaceSize + fx)] = argb;
+      // A transparent pixel needs no test of its own: blending it leaves the one below as it is.
+      std::uint32_t& below = face[static_cast<std::size_t>(fy * kFaceSize + fx)];
+      below = Blend(picture.At(x, y), below);
     }
   }
 }
@@ -50,12 +82,14 @@
   // Green is the middle byte in both layouts; only the outer two change places.
   const std::uint32_t red = layout == PixelLayout::Rgb ? first : last;
   const std::uint32_t blue = layout == PixelLayout::Rgb ? last : first;
-  return 0xFF000000u | red << 16 | middle << 8 | blue;
+  return OpaquePixel(red, middle, blue);
 }
 
 Face ComposeFace(const DisplayModel& display, int scale, PixelLayout layout) {
   if (scale < 1) scale = 1;
   FacePixels argb;
+  // Blend takes the pixel below as opaque, and the fill is the lowest of them all.
+  static_assert(AlphaOf(kFillColour) == 0xFF);
   argb.fill(kFillColour);
   Paint(argb, art::Background(), 0, 0);
   if (const std::optional<int> box = ShownMuteBox(display)) {
@@ -74,8 +108,9 @@
   const bool rgb = layout == PixelLayout::Rgb;
   face.pixels.reserve(argb.size() * static_cast<std::size_t>(face.depth()));
   for (const std::uint32_t p : argb) {
-    const auto red = static_cast<unsigned char>(p >> 16),
-               green = static_cast<unsigned char>(p >> 8), blue = static_cast<unsigned char>(p);
+    const auto red = static_cast<unsigned char>(RedOf(p)),
+               green = static_cast<unsigned char>(GreenOf(p)),
+               blue = static_cast<unsigned char>(BlueOf(p));
     face.pixels.push_back(rgb ? red : blue);
     face.pixels.push_back(green);
     face.pixels.push_back(rgb ? blue : red);
